When "param.ini" cannot be read to the end, the settings dialog opens in a misleading state. The spin boxes do not show where the panel is, so changing one box can also shift the panel on the other axis. The samples ignore colours that were read before the failing line, and may still show a choice abandoned at an earlier opening. "valider" then saves those wrong colours.

After the error message, the boxes should show the panel's real position. Each sample should show the colour just read or, failing that, the one last read or saved, or its starting colour if there is none.

The problem is in FormActivate. The whole activation step sits inside one protege call, and LireParam is the first thing that can throw there. When it throws an ErreurExecution, protege reports the error and skips the rest: the refleter call and both colour setters. The dialog still opens, but it shows whatever its widgets held before.

The spin boxes suffer first. Their content comes from the live position of PanelPage, not from the file, and the x and y read from "param.ini" are dropped on purpose. Yet the refleter call stands after the read, so a bad file prevents a step that does not depend on it. At a first opening the boxes then probably still hold their starting value of 0.

That does more harm than a wrong display, because decalageChange moves the panel with both box values together. Suppose the panel is at (150, 80), the read has failed and the boxes hold 0 and 0. If the teacher sets the horizontal box to 160, the present code calls move with 160 and 0, so the panel jumps to the top of the page. With the boxes filled before the read, the same action moves it to (160, 80), which is what was asked.

The colours are the second part, and here saved settings can be lost. LireParam stores each out value as soon as its line is converted, so a failing line leaves only the later values untouched. The present code ignores that and throws away everything on any failure. Even a bad fifth line, whose value the dialog never uses, makes it drop two good colours.

Take a file whose lines are 10, 20, 255, 65280 and abc. LireParam fills fond with 255 and police with 65280, then throws on abc. Today neither value reaches a sample, so at a first opening the background sample keeps the constructor's 0x00008000, which is 32768. If the teacher only wanted to adjust the position and clicks "valider", EcrireParam receives 32768 and the saved 255 is gone. With the change the samples show 255 and 65280, and saving writes those two values back.

The third part is an abandoned choice. The samples' palettes survive from one showing to the next, because the same dialog object is shown again. If the teacher picks a colour, cancels, and opens the dialog later when the file cannot be read, the sample still shows the colour that was cancelled. "valider" would then save it, although nothing on the screen tells it apart from a saved one.

So I need a value to fall back on for each colour, and the sample itself cannot provide it, since it holds the current choice. What I want is the colour last known to be saved: the one last read or, if later, the one last written by "valider". Before either has happened, the constructor's starting colours play that role, which keeps a first opening with an unreadable file looking as it does now.

I keep these two colours as dynamic properties on the dialog. A function-local static, as choixCouleur uses, would be shared by every TFparam in the process, and a test that builds several dialogs over different folders would carry colours from one to the next. Properties belong to one object and leave the class declaration as it is. Two small helpers store and read them, so the property names appear in one place only.

For the read itself, the fallback colours are the initial values of the out parameters. That fits the contract of LireParam exactly: a converted line replaces its value and a line that is not reached leaves the fallback. If line 3 is 255 and line 4 is bad, the background becomes 255 and the text colour stays the last known one. I do not need to know which line failed, nor to catch the exception a second time.

The protege call shrinks to the read alone. The error is still reported through protege exactly as before, and the colours are applied after it returns, whether it succeeded or not. I considered simply moving refleter above the read and leaving the colours as they are. That would cure the jump, but the valid 255 of my example would still be overwritten on the next save.

The order in FormActivate matters, because the error box normally blocks until it is dismissed. I fill the boxes and put the last known colours into the samples before reading, so what stands behind the box is already coherent. After the read the samples take the result, and that result becomes the new last known pair. On a good file the final state is the same as today: position from the panel, both colours from the file.

btnValiderCouleurLibreClick has to take part too, otherwise the fallback would be out of date after a save. It records the two colours right after EcrireParam returns. If EcrireParam throws, that line is not reached, so a colour that was never written is not remembered as saved. The values passed to EcrireParam and the recolouring of the main page stay as they are; I only read the samples once into a pair.

One limit follows from how the file is read. Since conversion stops at the first bad line, a failure on the first or second line means neither colour is read, and both samples show the last known ones. The same probably holds when the file cannot be opened at all. That is a sensible display, and the error box has already told the teacher that something is wrong with the file.

A test should open the dialog over a file with a bad fifth line and check that the samples show 255 and 65280, and that "valider" writes them. It should place the panel at (150, 80), break the file's first line, change one box and check that the other coordinate is still 80. A last case should choose a colour through definirChoixCouleur, cancel, break the file and reopen, expecting the colour read at the first opening. A good file needs a check too, so that the ordinary opening stays covered.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog that moves the main page's panel live and picks two colours.
- * FormActivate reads "param.ini", shows the panel's current position in the spin boxes through
- * refleter, and loads the saved colours into two sample panels. Those panels' palettes hold the
+ * FormActivate shows the panel's current position in the spin boxes through refleter, then reads
+ * "param.ini" and loads the saved colours into two sample panels. When the file cannot be read to
+ * the end, the colours read before the failure are still shown, and the others fall back on the
+ * ones last read or saved. The sample panels' palettes hold the
  * chosen colours, read back by couleurFond and couleurPolice. Editing a box moves the panel at
  * once, "recentrer" centres it, and "valider" writes the position and both colours, then recolours
  * only the main page.
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // A function-local static, built on first use; definirChoixCouleur replaces it for every later
@@ -42,6 +45,43 @@
     };
     return choix;
 }
+
+// The two colours that the dialog reads from "param.ini" and saves there.
+struct Couleurs
+{
+    TCouleur fond;
+    TCouleur police;
+};
+
+// The dialog's dynamic properties that hold the colours last read or saved. The samples cannot
+// serve for that: they show the current choice, which may be abandoned.
+constexpr char kFondEnregistre[] = "couleurFondEnregistree";
+constexpr char kPoliceEnregistree[] = "couleurPoliceEnregistree";
+
+void retenirCouleurs(QObject *dialogue, const Couleurs &couleurs)
+{
+    dialogue->setProperty(kFondEnregistre, couleurs.fond);
+    dialogue->setProperty(kPoliceEnregistree, couleurs.police);
+}
+
+Couleurs couleursRetenues(const QObject *dialogue)
+{
+    return {dialogue->property(kFondEnregistre).toInt(), dialogue->property(kPoliceEnregistree).toInt()};
+}
+
+// The colours of "param.ini". A failure is reported in the error box; LireParam stores each value
+// as soon as its line is converted, so the colours read before the failing line are returned and
+// the others are those of `repli`.
+Couleurs relireCouleurs(const Couleurs &repli)
+{
+    Couleurs lues = repli;
+    protege([&lues] {
+        // Only the two colours are used here; x, y and ligne5 are read and dropped.
+        qint32 x = 0, y = 0, ligne5 = 0;
+        LireParam(repertoireProgramme(), x, y, lues.fond, lues.police, ligne5);
+    });
+    return lues;
+}
 } // namespace
 
 void TFparam::definirChoixCouleur(ChoixCouleur choix)
@@ -64,8 +104,10 @@
     panelCouleurExercices = findChild<QFrame *>(QStringLiteral("panelCouleurExercices"));
     PanelCouleurPolice = findChild<QLabel *>(QStringLiteral("PanelCouleurPolice"));
     // A starting background for the exercise-colour sample, until FormActivate loads the saved
-    // one.
+    // one. The text sample starts with the colour that it has here.
     colorerFond(panelCouleurExercices, 0x00008000);
+    // Until a colour is read or saved, a failed read falls back on these starting ones.
+    retenirCouleurs(this, {couleurFond(), couleurPolice()});
 
     for (QSpinBox *spin : {spinEditVertical, spinEditHorizontal}) {
         // The boxes start on the Parametrage offset range; refleter widens it when the panel sits
@@ -124,15 +166,22 @@
 
 void TFparam::FormActivate()
 {
-    protege([this] {
-        qint32 x = 0, y = 0, fond = 0, police = 0, ligne5 = 0;
-        // Only the two colours are used here; x, y and ligne5 are read and dropped.
-        LireParam(repertoireProgramme(), x, y, fond, police, ligne5);
-        // The boxes mirror where the panel is now, not the saved offset.
-        refleter(FPagePrincipale->PanelPage->pos());
-        definirCouleurFond(fond);
-        definirCouleurPolice(police);
-    });
+    const auto montrer = [this](const Couleurs &couleurs) {
+        definirCouleurFond(couleurs.fond);
+        definirCouleurPolice(couleurs.police);
+    };
+    // The boxes mirror where the panel is now, not the saved offset. Nothing of the file is needed
+    // for that, so it is done before the read, which may fail.
+    refleter(FPagePrincipale->PanelPage->pos());
+    // A choice abandoned at an earlier showing is dropped before the read, so that it is not seen
+    // behind the error box either.
+    const Couleurs retenues = couleursRetenues(this);
+    montrer(retenues);
+    // Shown even after a failure: "valider" saves what the samples hold, and must not replace a
+    // colour that was read by another one.
+    const Couleurs lues = relireCouleurs(retenues);
+    montrer(lues);
+    retenirCouleurs(this, lues);
 }
 
 void TFparam::refleter(QPoint position)
@@ -156,6 +205,8 @@
     // Ignores the changes refleter makes itself.
     if (m_reflet)
         return;
+    // Both values are used whichever box changed. The other box holds the panel's own coordinate,
+    // since FormActivate fills the boxes even when "param.ini" cannot be read.
     FPagePrincipale->PanelPage->move(spinEditHorizontal->value(), spinEditVertical->value());
     // Once moved back towards 0..500, the boxes keep to it.
     refleter(FPagePrincipale->PanelPage->pos());
@@ -178,10 +229,13 @@
         const QPoint position = FPagePrincipale->PanelPage->pos();
         // Both colours are read back from the sample panels, so what is saved is what the dialog
         // shows.
-        EcrireParam(repertoireProgramme(), position.x(), position.y(), couleurFond(), couleurPolice());
+        const Couleurs choisies{couleurFond(), couleurPolice()};
+        EcrireParam(repertoireProgramme(), position.x(), position.y(), choisies.fond, choisies.police);
+        // Reached only once the file is written: a failed save leaves the retained colours alone.
+        retenirCouleurs(this, choisies);
         // Only the main page changes now; every other page keeps the colour
         // it copied at start.
-        colorerFond(FPagePrincipale, couleurFond());
+        colorerFond(FPagePrincipale, choisies.fond);
         Close();
     });
 }
